HSV_To_RGB and HLS_To_RGB return plainly wrong colours when a component runs past its nominal range. In HSV_To_RGB a hue of 360 comes out magenta instead of red, and hues further round the circle, in either direction, can also land on the wrong colour. In HLS_To_RGB a lightness just above HLSMAX turns nearly black, and a negative one nearly white.

Hue should be accepted from any turn of the circle. HLS lightness and saturation outside 0..HLSMAX should behave like the nearest end of the scale. Colours for components within range must stay the same, apart from hues so close to 360 that they already show the magenta fault.

Both conversions to RGB assume that their inputs are already in range, and both give a misleading colour when they are not. HSV_To_RGB multiplies the hue by 0.0166667, takes the floor as the sector index i, and uses the remainder as the fraction f. The switch has a default branch that serves sector 5, and its comment admits that every index outside 0..4 ends up there too, including 6 from a hue of 360.

For a hue of 360 with s and v at 1, hh is about 6.000012, so i is 6 and f is about 0.000012. The default branch then writes r as 1, g as p, which is 0, and b as q, which is about 0.99999. That is magenta, although 360 degrees is the same angle as 0 and should be red. Because the multiplier is slightly more than 1/60, a hue a tiny fraction of a degree under 360 can reach index 6 as well.

Negative hues are right only by luck of the default branch. A hue of -30 gives hh of about -0.5, an index of -1 and a fraction of about 0.5, and the default branch is the correct one because -30 is the same angle as 330. A hue of -90 gives index -2 and goes to the same branch, which yields a rose colour of roughly (1, 0, 0.5). The angle is really 270 degrees, in sector 4, where the answer is roughly (0.5, 0, 1).

HLS_To_RGB has the same kind of weakness in its integer components. With saturation 0 it computes (lightness * 255) / HLSMAX, and the return statement masks each channel with 0xFF. HLSMAX is 252, so a lightness of 255 gives 258, which the mask turns into 2, and a step slightly past white becomes almost black. A lightness of -10 gives -10 after integer division, and the mask turns that into 246, which is almost white.

For the hue, I wrap the sector index rather than the hue in degrees. Reducing the degrees first would turn -30 into 330, and multiplying 330 by the rounded constant gives a slightly different fraction from the one computed today. Taking f from the original hh, and only then bringing the index into 0..5, leaves the result identical wherever the index is already between -1 and 5. The program's tests already convert a hue of -30 at full saturation, so this stability matters. The -1 that marks an undefined hue also falls in index -1, so it keeps its present result if it arrives with a nonzero saturation.

The wrapping goes into a small helper, Wrap_Sector, which applies std::fmod to the floored value while it is still a float. Whole floats divide exactly there, and the conversion to int happens only once the value is small, so a very large finite hue no longer risks an out-of-range cast. std::fmod keeps the sign of its first argument, so a negative remainder needs one more turn: -2 becomes 4. With this in place, 360 gives index 0 and a colour that is red to within about 0.00001 in green. A hue of 420 gives index 1 and yellow instead of magenta.

Lightness and saturation are not circular, so wrapping them would be wrong. The sensible reading of a value past the end is the end itself, and Clamp_To_Scale applies that to both at the top of HLS_To_RGB. The clamping has to come before the test for saturation 0, so that a negative saturation is treated as grey instead of going into the coloured branch. Lightness 255 with saturation 0 then becomes 252 and gives 255 in each channel, while -10 becomes 0 and gives black.

I considered clamping the finished channels instead, just before they are packed. That would repair the grey case, but for a coloured input m1 and m2 would still be built from out-of-range values, so the proportions between red, green and blue could already be distorted. Clamping the inputs means that the two levels are computed on the scale they are meant for. The masks in the return statement can stay, since they then have nothing to cut off.

I leave s and v in HSV_To_RGB alone. They are floats and nothing in the function wraps them round, so an excess value simply carries through into the channels. Blending and fading code calls this function, and it probably limits the channels itself afterwards, so clamping here could alter its results.

Tests should pin 360 as red, 420 as yellow and -90 as the same colour as 270, with a small tolerance because of the rounded multiplier. For HLS_To_RGB, lightness 255 and -10 with saturation 0 should give 0xFFFFFF and 0x000000. An in-range check such as lightness 100 with saturation 0, which gives 0x656565, should hold exactly as before. The comments on the default branch and on the conversions themselves also need to describe the new limits, since the present one documents 360 as a case that falls through.

@@ -4,10 +4,37 @@
  * HLS_To_RGB works in integers scaled to HLSMAX: it builds two levels, m1 and m2, from lightness
  * and saturation, then samples Hue_To_RGB at three hues a third of HLSMAX apart to get red, green
  * and blue.
+ * Both conversions to RGB accept components that have run past their range. HSV_To_RGB takes a hue
+ * from any turn of the circle, so 360 is the same red as 0. HLS_To_RGB holds lightness and
+ * saturation to 0..HLSMAX, so a lightness past the top is white and one below 0 is black.
  */
 #include "surface/colour.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The hue circle has six sectors of 60 degrees each. This is a float because the sector number is
+// wrapped while it is still the result of std::floor.
+constexpr float HUE_SECTORS = 6.0f;
+
+// Brings a whole sector number from any turn of the circle back to 0..5. Working in floats keeps
+// the conversion to int safe for large hues, since only the wrapped number is converted.
+int Wrap_Sector(float sector) {
+    float wrapped = std::fmod(sector, HUE_SECTORS);
+    // fmod keeps the sign of its first argument: -1 stays -1 and needs one more turn to become 5.
+    if (wrapped < 0.0f) wrapped += HUE_SECTORS;
+    return static_cast<int>(wrapped);
+}
+
+// Holds an HLS lightness or saturation to 0..HLSMAX. Unlike the hue, these are not circular, so a
+// value past either end means that end.
+int Clamp_To_Scale(int component) {
+    return std::max(0, std::min(component, HLSMAX));
+}
+
+}  // namespace
 
 void RGB_To_HSV(float r, float g, float b, float* h, float* s, float* v) {
     float min = r < g ? r : g;
@@ -49,11 +76,13 @@
         *r = *g = *b = v;
         return;
     }
-    // The multiplier is about 1/60, so the hue in degrees becomes a sector index i and a fraction
-    // f within that sector.
+    // The multiplier is about 1/60, so the hue in degrees becomes a sector number and a fraction f
+    // within that sector. The fraction is taken before the number is wrapped to the index i, so
+    // wrapping selects the sector without disturbing the position inside it.
     const float hh = h * 0.0166667f;
-    const int i = static_cast<int>(std::floor(hh));
-    const float f = hh - static_cast<float>(i);
+    const float sector = std::floor(hh);
+    const float f = hh - sector;
+    const int i = Wrap_Sector(sector);
     const float p = v * (1.0f - s);
     const float q = v * (1.0f - s * f);
     const float t = v * (1.0f - s * (1.0f - f));
@@ -63,7 +92,8 @@
     case 2: *r = p; *g = v; *b = t; break;
     case 3: *r = p; *g = q; *b = v; break;
     case 4: *r = t; *g = p; *b = v; break;
-    // Sector 5 takes this branch, and so does any index outside 0..4, such as 6 from a hue of 360.
+    // This is sector 5, the last one: the index is already wrapped, so a hue of 360 is in sector 0
+    // and a hue of -30 comes here.
     default: *r = v; *g = p; *b = q; break;
     }
 }
@@ -81,6 +111,10 @@
 }
 
 uint32_t HLS_To_RGB(int hue, int lightness, int saturation) {
+    // Clamped before the grey test, so that a negative saturation counts as grey, and before m1 and
+    // m2 are built, so that both levels stay on the scale.
+    lightness = Clamp_To_Scale(lightness);
+    saturation = Clamp_To_Scale(saturation);
     int red, green, blue;
     if (saturation == 0) {
         red = green = blue = (lightness * 255) / HLSMAX;
@@ -97,7 +131,8 @@
         green = (static_cast<uint16_t>(Hue_To_RGB(m1_16, m2_16, hue)) * 255 + HLSMAX / 2) / HLSMAX;
         blue = (static_cast<uint16_t>(Hue_To_RGB(m1_16, m2_16, hue - HLSMAX / 3)) * 255 + HLSMAX / 2) / HLSMAX;
     }
-    // A GDI colour at every depth: the drawing call reduces it to the surface's channels.
+    // A GDI colour at every depth: the drawing call reduces it to the surface's channels. With
+    // lightness and saturation clamped, each channel is already in 0..255 and the masks cut nothing.
     return ((static_cast<uint32_t>(blue) & 0xFFu) << 16) | ((static_cast<uint32_t>(green) & 0xFFu) << 8) |
            (static_cast<uint32_t>(red) & 0xFFu);
 }
